Several of the pane scroller tests would miss faults on the horizontal axis. The horizontal bar's range and thumb are not compared with anything. The request and keep-visible cases move one axis while the other rests at 0, so a handler that resets the resting axis still passes. The scroll delayed by a paint has no sideways part, and some conversions are checked in one coordinate. These tests should catch such faults on either axis, and a failing range, request or keep-visible case should be identifiable from its output. The scroller's behaviour stays as it is.

These tests are meant to pin the scroller's arithmetic on both axes, but in several places only the vertical half is really compared. In the range test, rangeX and rangeY are both checked on the scroller, yet GetScrollRange is called for SB_VERT alone. A horizontal bar that received the wrong maximum, or the vertical one by mistake, would go unnoticed there.

The request table has a subtler weakness. The vertical cases start with startX at 0, and the horizontal ones at its end start with startY at 0. The checks of positionX and positionY look complete, but the axis that should not move is already at 0. A handler that wrongly sends it to 0 gives exactly the expected numbers.

A concrete example makes this clear. Suppose OnVScroll passes 0 instead of the current column when it scrolls. SB_TOP from column 0 and line 5 expects column 0 and line 0, so the fault passes. With a line-down request from column 10 and line 5, the right result is column 10 and line 6, while the faulty handler gives column 0 and fails the check of positionX.

The keep-visible table has the same shape. A case such as cell (5, 30) starts at the top left and expects top 13 and left 0, and cell (100, 5) expects top 0 and left 21. Whenever one axis has to scroll, the other begins at 0 and is expected at 0. The table therefore does not say that a visible column keeps its place while the line is brought into view.

I fix this in the tables rather than by writing a parallel set of horizontal tests. The loops already compare both coordinates, and only the starting values are too kind. Rows with a resting axis away from 0 make the existing comparisons do their work. A separate test would repeat the same loop and could drift away from the first one.

For the requests I start from column 10 or 50 and line 5, 40 or 0. With a vertical page of 17, a page down from line 40 gives 57 and a page up gives 23, both at column 10. With a horizontal page of 25, a page down from column 50 gives 75 and a page up gives 25, both at line 5. The page up at line 0 is refused with answer 0, and column 10 must survive that refusal too.

For keep-visible, cell (40, 30) with the view at column 30 and line 0 needs only a vertical move, so I expect top 13 and left 30. Cell (100, 25) with the view at line 20 needs only a horizontal move, so I expect top 20 and left 21. Cell (40, 25) with the view at column 30 and line 20 is already visible and must not scroll at all. I leave out cells that are outside on both axes, because these rows are about the axis that should rest.

The position of the new keep-visible rows matters. After the loop, the test goes on to check holdView from wherever the last case left the view. I put the new rows before the case for line 999, so the loop still ends at line 983 and column 0, and the hold checks start from the same view as before.

In the range test I split barMax into barMaxX and barMaxY and read both bars. The horizontal values 188 for 200 columns and 88 for 100 columns show a range that is 12 less than the columns. A new case with 40012 columns therefore gives a range of 40000 and a horizontal bar capped at 32767, while 1000 lines keep the vertical bar at 983. I reset low and high to -1 before the second read, so values left from the first bar cannot satisfy the second check. The case with 100 columns stays last, because the checks of the visible cells after the loop run on the state it leaves.

The thumb test needs a long horizontal range as well. With 40012 columns and 40017 lines both ranges are 40000, so I choose different positions to expose swapped axes. Column 10000 scales to 8191.75, which is cut to 8191, and line 20000 scales to 16383.5, which is cut to 16383. Then a horizontal thumb position of 32767 must reach column 40000 and leave line 20000, and a vertical thumb position of 0 must reach line 0 and leave column 40000. I do not check a horizontal thumb track, because the value of 16384 recorded for the vertical bar after tracking is the raw position, and whether the horizontal handler does the same still has to be checked in its code.

The paint test calls ScrollTo(0, 40), so a delayed scroll that forgets its column cannot be told from a correct one. With ScrollTo(7, 40) the column must stay at 0 during the paint and become 7 at its end, while lastMoveY is still 40. A second paint then asks for column 12 on the same line 40, which pins that a purely sideways request also waits and that the line stays at 40. The scroller's header says that ScrollTo only records where to go while the window paints, so this is documented behaviour.

The conversions are smaller gaps of the same kind. CellsToPixels(3, 4) is checked in y but not in x, which must be 24, and CellToClient(3, 4) is checked in x but not in y, which must be 64 because the margin there is 3 and 0. For PixelsToCells I use a height of 304, exactly 19 rows of 16, because I do not want the check to depend on how a partial row is treated. The scroller without a unit size gets the matching check that 9 pixels count as 9 cells.

More rows make the failure messages matter more. The request checks print only c.request, and the same request numbers serve both directions, so a failure could not be traced to a row. The keep-visible checks print only c.line, and line 5 already occurs twice. A SCOPED_TRACE at the top of each loop body names the starting view and the request or cell, and it replaces the repeated suffixes without changing what is compared. The range loop prints nothing about its case today, so it gets the same treatment.

Nothing in the scroller itself has to change for this. The new expectations follow from the worked numbers already in these tests and from the header's description of the bars and the delayed scroll. The most useful faults to try against them by hand are a handler that drops the other coordinate, exchanged thumbs and a delayed scroll that loses its column, since each of these should now fail.

@@ -62,20 +62,29 @@
   EXPECT_EQ(scroller->pageY, 17);  // (301 / 16) - 1
   EXPECT_EQ(scroller->pageX, 25);  // ((641 / 8) / 3) - 1
   struct Case {
-    int columns, lines, rangeX, rangeY, barMax;
+    int columns, lines, rangeX, rangeY, barMaxX, barMaxY;
   };
   // The vertical range is the lines less the page of 17, not below 0: 1000 gives 983 and 10 gives
-  // 0. The bar's maximum follows it only up to 32767, so 40017 lines give a range of 40000 but a
-  // capped bar.
-  for (Case c : {Case{10, 10, 0, 0, 0}, Case{200, 1000, 188, 983, 983},
-                 Case{100, 40017, 88, 40000, 32767}}) {
+  // 0. The horizontal range is 12 less than the columns, not below 0 either: 200 gives 188. A
+  // bar's maximum follows its range only up to 32767, so 40017 lines or 40012 columns give a range
+  // of 40000 but a capped bar.
+  for (Case c : {Case{10, 10, 0, 0, 0, 0}, Case{200, 1000, 188, 983, 188, 983},
+                 Case{40012, 1000, 40000, 983, 32767, 983},
+                 Case{100, 40017, 88, 40000, 88, 32767}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.lines << " lines");
     Extent(c.columns, c.lines);
     EXPECT_EQ(scroller->rangeX, c.rangeX);
     EXPECT_EQ(scroller->rangeY, c.rangeY);
     int low = -1, high = -1;
+    GetScrollRange(hwnd, SB_HORZ, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, c.barMaxX);
+    // Reset, so that values left from the horizontal bar cannot pass for the vertical one's.
+    low = -1;
+    high = -1;
     GetScrollRange(hwnd, SB_VERT, &low, &high);
     EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, c.barMax);
+    EXPECT_EQ(high, c.barMaxY);
   }
   EXPECT_EQ(scroller->firstColumn, 0);
   EXPECT_EQ(scroller->lastColumn, 79);
@@ -94,6 +103,20 @@
   scroller->OnVScroll(SB_THUMBTRACK, 16384);
   EXPECT_EQ(scroller->positionY, 20000);
   EXPECT_EQ(Thumb(SB_VERT), 16384);  // the raw track position
+  // The horizontal bar is scaled the same way. The two positions differ, so exchanged axes show:
+  // 10000 * 32767 / 40000 is 8191.75, cut to 8191.
+  Extent(40012, 40017);  // both ranges 40000
+  scroller->ScrollTo(10000, 20000);
+  scroller->UpdateThumbs();
+  EXPECT_EQ(Thumb(SB_HORZ), 8191);
+  EXPECT_EQ(Thumb(SB_VERT), 16383);
+  // Moving one thumb leaves the other axis where it is.
+  scroller->OnHScroll(SB_THUMBPOSITION, 32767);
+  EXPECT_EQ(scroller->positionX, 40000);
+  EXPECT_EQ(scroller->positionY, 20000);
+  scroller->OnVScroll(SB_THUMBPOSITION, 0);
+  EXPECT_EQ(scroller->positionX, 40000);
+  EXPECT_EQ(scroller->positionY, 0);
   // A range of millions: the product needs 64 bits.
   EXPECT_EQ(Scroller::ThumbOf(999983, 999983), 32767);
   EXPECT_EQ(Scroller::PositionOfThumb(32767, 999983), 999983);
@@ -115,12 +138,22 @@
         Case{true, SB_PAGEDOWN, 0, 983, 0, 0, 983}, Case{true, SB_BOTTOM, 0, 5, 1, 0, 983},
         Case{true, SB_TOP, 0, 5, 1, 0, 0}, Case{true, 8, 0, 5, 1, 0, 5},
         Case{false, SB_PAGEDOWN, 0, 0, 1, 25, 0}, Case{false, SB_PAGEDOWN, 188, 0, 1, 188, 0},
-        Case{false, SB_PAGEUP, 10, 0, 1, 0, 0}, Case{false, SB_LINEDOWN, 0, 0, 1, 1, 0}}) {
+        Case{false, SB_PAGEUP, 10, 0, 1, 0, 0}, Case{false, SB_LINEDOWN, 0, 0, 1, 1, 0},
+        // Here the other axis starts away from 0, so a request that resets it is caught.
+        Case{true, SB_LINEDOWN, 10, 5, 1, 10, 6}, Case{true, SB_LINEUP, 10, 5, 1, 10, 4},
+        Case{true, SB_PAGEDOWN, 10, 40, 1, 10, 57}, Case{true, SB_PAGEUP, 10, 40, 1, 10, 23},
+        Case{true, SB_PAGEUP, 10, 0, 0, 10, 0}, Case{false, SB_LINEDOWN, 10, 5, 1, 11, 5},
+        Case{false, SB_LINEUP, 10, 5, 1, 9, 5}, Case{false, SB_PAGEDOWN, 50, 5, 1, 75, 5},
+        Case{false, SB_PAGEUP, 50, 5, 1, 25, 5}}) {
+    // Both directions use the same request numbers, so the number alone does not name a case.
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " request "
+                                    << c.request << " from column " << c.startX << ", line "
+                                    << c.startY);
     scroller->ScrollTo(c.startX, c.startY);
     int answer = c.vertical ? scroller->OnVScroll(c.request, 0) : scroller->OnHScroll(c.request, 0);
-    EXPECT_EQ(answer, c.answer) << c.request;
-    EXPECT_EQ(scroller->positionX, c.x) << c.request;
-    EXPECT_EQ(scroller->positionY, c.y) << c.request;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(scroller->positionX, c.x);
+    EXPECT_EQ(scroller->positionY, c.y);
   }
 }
 
@@ -134,12 +167,19 @@
   for (Case c : {Case{5, 10, 0, 0, false, 0, 0}, Case{5, 30, 0, 0, true, 13, 0},
                  Case{5, 2, 20, 0, true, 2, 0}, Case{5, 0, 1, 0, true, 0, 0},
                  Case{100, 5, 0, 0, true, 0, 21}, Case{3, 5, 0, 30, true, 0, 3},
+                 // An axis on which the cell is already visible keeps its place, also away from 0.
+                 Case{40, 30, 0, 30, true, 13, 30}, Case{40, 2, 20, 30, true, 2, 30},
+                 Case{100, 25, 20, 0, true, 20, 21}, Case{40, 25, 20, 30, false, 20, 30},
+                 // Stays last: the hold below starts from this view.
                  Case{5, 999, 0, 0, true, 983, 0}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", line " << c.line
+                                    << " with the view at column " << c.startLeft << ", line "
+                                    << c.startTop);
     scroller->ScrollTo(c.startLeft, c.startTop);
     scroller->UpdateRanges();
-    EXPECT_EQ(scroller->EnsureVisible(c.column, c.line), c.scrolls) << c.line;
-    EXPECT_EQ(scroller->positionY, c.top) << c.line;
-    EXPECT_EQ(scroller->positionX, c.left) << c.line;
+    EXPECT_EQ(scroller->EnsureVisible(c.column, c.line), c.scrolls);
+    EXPECT_EQ(scroller->positionY, c.top);
+    EXPECT_EQ(scroller->positionX, c.left);
   }
   // The hold uses itself up: it suppresses one call, which clears it, and the same request then
   // scrolls.
@@ -158,8 +198,12 @@
   EXPECT_EQ(scroller->PointToCell({17, 33}).x, 2);
   EXPECT_EQ(scroller->PointToCell({17, 33}).y, 2);
   EXPECT_EQ(scroller->PixelsToCells(640, 300).x, 80);
+  // 304 is exactly 19 rows, so the check does not depend on how a partial row is treated.
+  EXPECT_EQ(scroller->PixelsToCells(640, 304).y, 19);
+  EXPECT_EQ(scroller->CellsToPixels(3, 4).x, 24);
   EXPECT_EQ(scroller->CellsToPixels(3, 4).y, 64);
   EXPECT_EQ(scroller->CellToClient(3, 4).x, 27);
+  EXPECT_EQ(scroller->CellToClient(3, 4).y, 64);  // the vertical margin is 0
   EXPECT_EQ(scroller->scrollRect.left, 3);
   EXPECT_EQ(scroller->useScrollRect, 1);
   // Far right and far down: no cap at 32767 pixels.
@@ -168,6 +212,7 @@
   // Without a unit size a pixel counts as one cell.
   PaneScroller unitless(nullptr);
   EXPECT_EQ(unitless.PixelsToCells(7, 9).x, 7);
+  EXPECT_EQ(unitless.PixelsToCells(7, 9).y, 9);
 }
 
 TEST_F(PaneScrollerTest, DragStepsGrowWithTheDistance) {
@@ -201,14 +246,24 @@
 TEST_F(PaneScrollerTest, AScrollWhilePaintingWaitsForTheEndOfThePaint) {
   Extent(400, 1000);
   scroller->BeginPaint();
-  scroller->ScrollTo(0, 40);
+  scroller->ScrollTo(7, 40);
   // The position must stay put during the paint, or rows drawn before and after the call would
   // belong to different views.
+  EXPECT_EQ(scroller->positionX, 0);
   EXPECT_EQ(scroller->positionY, 0);
   EXPECT_TRUE(scroller->ScrollPending());
   scroller->EndPaint();
+  EXPECT_EQ(scroller->positionX, 7);
   EXPECT_EQ(scroller->positionY, 40);
   EXPECT_EQ(scroller->lastMoveY, 40);
+  // A purely sideways request waits as well, and the line stays where it is.
+  scroller->BeginPaint();
+  scroller->ScrollTo(12, 40);
+  EXPECT_EQ(scroller->positionX, 7);
+  EXPECT_TRUE(scroller->ScrollPending());
+  scroller->EndPaint();
+  EXPECT_EQ(scroller->positionX, 12);
+  EXPECT_EQ(scroller->positionY, 40);
 }
 
 }  // namespace
